Three tests of arbiter drawing depend on the scene containing an active collision arbiter with exactly one or two active contacts. When it has none, the failure only shows a null pointer, or that `two && one` is false. It gives neither the contact count that was missing nor what the space contained instead, so a change in the scene has to be investigated with a debugger. These failures should name the wanted count and describe the collision arbiters the space did hold, including their active and total contacts. What the tests accept must stay the same.

`collisionWithContacts` walks the two collision lists of the space, `c_arbiters_true` and `c_arbiters_false`, and returns the first active arbiter whose number of active contacts equals `count`. If nothing matches, it returns null, and its comment tells callers to assert on the result. They do, but the assertion has only the pointer to work with. Everything the search saw on the way, such as an arbiter with the right contacts that is inactive, or one with a contact too many, is lost when the function returns.

The weakest case is the colour test, which fetches both arbiters and then checks `ASSERT_TRUE(two && one)`. Suppose the scene holds an active arbiter with two active contacts but none with one. Today the failure says that `two && one` is false where true was expected, and the reader cannot even tell which lookup came back empty. With separate assertions, the check on `two` passes and the check on `one` fails, and its message says that no active collision arbiter has exactly 1 active contact.

The other two tests do name a single pointer, so there the missing count can be found by reading the source. What they lack is the state of the space. Take a run for `collisionWithContacts(2)` in which the only collision arbiter is active, sits in `c_arbiters_true`, and has one active contact out of two. Now the output is a null pointer compared with `nullptr`. With the report, it also has an entry reading "1 of 2 contacts active" with the ids of the two shapes, and `c_arbiters_false` is shown as empty. That points to a contact that has gone inactive, not to a collision that never happened.

I want the description in a fixture helper, `missingCollision`, that takes the wanted count and returns a string to stream into the assertion. One alternative is to have `collisionWithContacts` call `ADD_FAILURE` itself, but it would still have to return null, and each test would still need a fatal assertion before using the pointer, so one missing arbiter would be reported twice. Throwing from the lookup would turn an ordinary failed expectation into an exception. Streaming into the existing kind of assertion keeps the fatal check where the pointer is used, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not do the extra walk.

The search and the report must agree on what an active contact is, or the message could contradict the lookup. I therefore move the counting loop into a small static function, `activeContacts`, used by both. The rule itself does not change: contacts for which `inactiveme()` is true are skipped. The search now tests `active` before it counts, where it used to count first, but the two conditions are joined by a logical and, so the same arbiter is selected. The total in the report is a plain count of all entries in the contact list.

Some states need care. An empty list should say so, because a heading with nothing after it could look like truncated output. Inactive arbiters must be listed as well, since a collision that has stopped being active is one likely reason for the lookup to fail. For those I print that the arbiter is inactive and leave out the shape ids: an inactive arbiter may no longer point at its shapes, which I have not checked, and a diagnostic must not crash while it explains another failure.

Splitting the combined assertion loses no check. Both pointers still have to be non-null before the test goes on, and the first missing one still stops it. When both are missing, only the lookup for two contacts is named, but the report lists the collision arbiters of both lists anyway, so the absence of a single-contact arbiter can be read from the same output.

I don't think the message text needs a test of its own. The helper lives in a test fixture, and pinning its wording would tie a test to the exact contents of the scene. What matters is that the three tests still demand the same arbiters as before. The helper needs only a string stream on top of the members the fixture already reads, and `std::istringstream` elsewhere in the tests means that header is already in use.

@@ -336,19 +336,44 @@
         drawer->drawBodies = false;
         scene.step(40);
     }
+    static int activeContacts(rigid_impl::dynamics::RI_ColArbiter& arbiter) {
+        int k = 0;
+        // Inactive contacts stay in the list, so they have to be skipped and not counted.
+        for (auto* c = arbiter.contacts->begin(); c; c = c->next.get()) k += c->inactiveme() ? 0 : 1;
+        return k;
+    }
     // Returns the first active collision arbiter with exactly this many active contacts, searching
     // both of the space's collision lists, or null if there is none. Callers must assert on the
-    // result before they use it.
+    // result before they use it, with missingCollision as the message.
     rigid_impl::dynamics::RI_ColArbiter* collisionWithContacts(int count) {
         rigid_impl::space::RI_Space& world = *scene.space->ri_inner;
         for (auto* list : {world.c_arbiters_true.get(), world.c_arbiters_false.get()})
+            for (auto* node = list->head; node; node = node->next)
+                if (node->elt->active && activeContacts(*node->elt) == count) return node->elt.get();
+        return nullptr;
+    }
+    // The failure message for a search that found nothing: the count it wanted and every collision
+    // arbiter that the space holds instead.
+    std::string missingCollision(int wanted) {
+        rigid_impl::space::RI_Space& world = *scene.space->ri_inner;
+        std::ostringstream text;
+        text << "no active collision arbiter has exactly " << wanted << " active contact(s); the space holds:";
+        for (auto* list : {world.c_arbiters_true.get(), world.c_arbiters_false.get()}) {
+            text << (list == world.c_arbiters_true.get() ? "\n  c_arbiters_true:" : "\n  c_arbiters_false:");
+            if (!list->head) text << " empty";
             for (auto* node = list->head; node; node = node->next) {
-                int k = 0;
-                // Inactive contacts stay in the list, so they have to be skipped and not counted.
-                for (auto* c = node->elt->contacts->begin(); c; c = c->next.get()) k += c->inactiveme() ? 0 : 1;
-                if (node->elt->active && k == count) return node->elt.get();
+                rigid_impl::dynamics::RI_ColArbiter& arbiter = *node->elt;
+                int total = 0;
+                for (auto* c = arbiter.contacts->begin(); c; c = c->next.get()) ++total;
+                text << "\n    " << activeContacts(arbiter) << " of " << total << " contacts active, ";
+                // An inactive arbiter may have let go of its shapes, so only an active one names them.
+                if (arbiter.active)
+                    text << "shapes " << arbiter.ws1->id << " and " << arbiter.ws2->id;
+                else
+                    text << "arbiter inactive";
             }
-        return nullptr;
+        }
+        return text.str();
     }
     // Puts the arbiter's active contacts at the points given and its public
     // normal at (nx, ny).
@@ -375,7 +400,7 @@
 
 TEST_F(ArbiterDrawingTest, TwoContactsAreTwoLinesAndTheNormal) {
     auto* arbiter = collisionWithContacts(2);
-    ASSERT_NE(arbiter, nullptr);
+    ASSERT_NE(arbiter, nullptr) << missingCollision(2);
     auto& inner = *drawer->ri_inner_zn;
     drawer->drawCollisionArbiters = true;
     placeContacts(*arbiter, {{0, 0}, {10, 0}}, 0, 1);
@@ -397,7 +422,7 @@
 
 TEST_F(ArbiterDrawingTest, OneContactIsACircleThatKeepsItsSize) {
     auto* arbiter = collisionWithContacts(1);
-    ASSERT_NE(arbiter, nullptr);
+    ASSERT_NE(arbiter, nullptr) << missingCollision(1);
     drawer->drawCollisionArbiters = true;
     placeContacts(*arbiter, {{3, 4}}, 1, 0);
     auto& inner = *drawer->ri_inner_zn;
@@ -427,7 +452,9 @@
                           {0xFFFFFF, "0000b2", "b20000", "b200b2", "00b200", "4c4c4c"}};
     auto* two = collisionWithContacts(2);
     auto* one = collisionWithContacts(1);
-    ASSERT_TRUE(two && one);
+    // Checked one by one, so that a failure tells which of the two is missing.
+    ASSERT_NE(two, nullptr) << missingCollision(2);
+    ASSERT_NE(one, nullptr) << missingCollision(1);
     drawer->drawCollisionArbiters = drawer->drawSensorArbiters = drawer->drawFluidArbiters = true;
     auto& inner = *drawer->ri_inner_zn;
     rigid_impl::space::RI_Space& world = *scene.space->ri_inner;
